A script that opens several workbooks can reach them again only through the objects it kept from Workbooks.Open. The collection offers no way to count or look up open workbooks, the application cannot say which one is active, and a workbook cannot be made active without selecting one of its sheets. Scripts that pass only the application object around are stuck. Please support Workbooks.Count, Workbooks.Item taking a position or a file name, Application.ActiveWorkbook and Workbook.Activate. A lookup that finds no workbook should fail with DISP_E_BADINDEX. Existing members must keep their dispatch ids.

The application already has the state this needs. It has a list, books, and a pointer, active, and the comment in the body of Workbooks.Open says that a failed open leaves both as they were. What is missing is any way for a caller to read them. The member table of WorkbooksObject holds the single name Open, the table of WorkbookObject holds Worksheets and Save, and the application's table ends with CutCopyMode. None of those returns a workbook that is already open, so a script that loses the object it got from Open cannot get another one for the same book.

Suppose a script opens /data/plan.xlsx and then /data/Costs.xlsx, keeping only the application object. Today Item and Count are not in the Workbooks table, so neither name can be resolved, and ActiveWorkbook is missing from the application in the same way. With the new members, Count gives 2 as a VT_I4, Item(1) gives the plan workbook, Item("costs.xlsx") gives the second one, and ActiveWorkbook gives the second one as well, because opening a book probably makes it active.

The first constraint is the order of the tables. Run receives a zero-based index into the table, so a member's position is also its identity for anyone who has cached an id. I therefore put each new name after the existing ones: Item and Count follow Open, Activate follows Save, and ActiveWorkbook follows CutCopyMode. Sorting the tables alphabetically would look tidier, but it would silently redirect calls from clients that resolve names once and reuse the result.

Several Run functions treat their last member as the fallthrough, and that has to change along with the tables. WorkbookObject::Run saves for any member other than 0, so Activate would save the file if I extended only the table. The application's switch handles CutCopyMode in its default case, so ActiveWorkbook would land there and try to read a boolean value that a property get does not carry. Each of these members needs its own explicit test, and the new last member becomes the fallthrough. WorkbooksObject::Run ignores its index altogether, so it has to start dispatching on it.

Item should take either a number or a name, because a script usually knows the file it opened better than the position it ended up at. The argument readers make this slightly awkward. When the type is wrong, Text calls Mismatch, which records the position of the bad argument. If Item tried one reader and then the other, a successful call could still leave an argument error behind in the caller's variable. I prefer a small query on Arguments, IsText, that looks at the type and records no mismatch. Item then picks one reader, and only a value that is neither text nor an accepted integer reports an error.

For the numeric form, positions start at 1 and follow the books vector, which is probably in opening order because Open appends to it. With two books open, 1 and 2 succeed, while 0, 3 and negative numbers return DISP_E_BADINDEX. The lower bound is tested before the value is converted to an unsigned size, so a negative position cannot turn into a huge one that only happens to fail the upper check.

For the text form I compare only the last path component, taking everything after the final slash. A path with no slash works without a special case, because rfind returns npos and adding one wraps to zero, so the whole string is used. Item("/data/plan.xlsx") deliberately finds nothing and returns DISP_E_BADINDEX, since a file name is what the member promises. The comparison goes through AsciiLower, so ASCII case does not matter, and other characters must match exactly.

File names can collide, either because two directories hold the same name or because the same path is opened twice. Item then returns the first match in the list. Refusing an ambiguous name would be the alternative, but the position still reaches every book, so a predictable first match seems enough. I also considered matching full paths as a tie-breaker, but that would raise the question of how to compare relative and absolute spellings, and nothing here normalises paths.

Activate sets app_->active to the workbook's own book and does nothing else. It does not touch the sheet on show or the recorded selections. Selection builds its range from app_->active, so after Activate it answers for the newly active book. Selecting a range probably also depends on the active book, which is why switching without having to select a sheet is useful. Making Item activate what it finds would save a call, but a lookup that changes which workbook is active would surprise a script that only wants to inspect the list.

ActiveWorkbook needs a rule for when nothing has been opened yet. The comment on Selection says that without an active book there is no selection to return, and Selection answers that case with an exception. I follow the same rule and return DISP_E_EXCEPTION instead of an empty dispatch pointer, which the caller might dereference. Each successful call creates a fresh WorkbookObject through Give. Two lookups of the same book therefore return different objects that share one Book, so a script should not compare the pointers.

Count is the first member here that returns a plain number, so the base class needs a counterpart to Give for integers. It fills vt and lVal, and it returns S_OK without writing anything when the caller passes no result slot, just as Give does. The comment on the application's Workbooks member also needs adjusting, because it says that the collection holds no book and mentions only Open. The object still keeps no list of its own, but it now reads the application's list.

Tests should open two workbooks and check Count, both positions, a file name in different case, and DISP_E_BADINDEX for 0, 3 and an unknown name. A floating-point argument should give DISP_E_TYPEMISMATCH and report its argument, while a successful lookup by name should leave the argument error untouched. Activate on the first book should change what ActiveWorkbook returns, and it should not write the file, which guards against the old fallthrough. ActiveWorkbook before any open should fail. Finally, the ids of Open, Worksheets, Save and CutCopyMode should be pinned, because clients may have stored them.

@@ -155,6 +155,9 @@
         if (v.vt == VT_BSTR) return Utf8FromWide(BstrView(v.bstrVal));
         return Mismatch(i), std::nullopt;
     }
+    // True when the argument is text. Records no mismatch, so a member that takes a number or a
+    // name can look before it reads.
+    bool IsText(std::uint32_t i) const { return At(i).vt == VT_BSTR; }
     // The value of a property put.
     std::uint32_t Value() const { return params_->cArgs - 1; }
 
@@ -270,6 +273,14 @@
         return S_OK;
     }
 
+    // Puts a number in the caller's result; without a result slot there is nothing to fill.
+    static HRESULT GiveInt(VARIANT* result, int value) {
+        if (result == nullptr) return S_OK;
+        result->vt = VT_I4;
+        result->lVal = value;
+        return S_OK;
+    }
+
     std::shared_ptr<Application> app_;
 
 private:
@@ -499,13 +510,18 @@
 private:
     const char* Receiver() const override { return "workbook"; }
     std::span<const MemberSpec> Members() const override {
-        static constexpr MemberSpec kMembers[] = {{u"Worksheets", Kind::Get, 0}, {u"Save", Kind::Method, 0}};
+        static constexpr MemberSpec kMembers[] = {{u"Worksheets", Kind::Get, 0},
+                                                  {u"Save", Kind::Method, 0},
+                                                  {u"Activate", Kind::Method, 0}};
         return kMembers;
     }
-    // Member 0 is Worksheets; the only other member is Save.
+    // Member 0 is Worksheets and 1 is Save; the only other member is Activate.
     HRESULT Run(int member, const Arguments&, VARIANT* result) override {
         if (member == 0) return Give(result, new WorksheetsObject(app_, book_));
-        return Refused(book_->workbook->Save());
+        if (member == 1) return Refused(book_->workbook->Save());
+        // Only the active book changes; its sheet on show and its selections stay as they are.
+        app_->active = book_;
+        return S_OK;
     }
 
     std::shared_ptr<Book> book_;
@@ -518,10 +534,40 @@
 private:
     const char* Receiver() const override { return "workbooks"; }
     std::span<const MemberSpec> Members() const override {
-        static constexpr MemberSpec kMembers[] = {{u"Open", Kind::Method, 1}};
+        static constexpr MemberSpec kMembers[] = {{u"Open", Kind::Method, 1},
+                                                  {u"Item", Kind::Get, 1},
+                                                  {u"Count", Kind::Get, 0}};
         return kMembers;
     }
-    HRESULT Run(int, const Arguments& args, VARIANT* result) override {
+    // Member 0 is Open and 1 is Item; the only other member is Count.
+    HRESULT Run(int member, const Arguments& args, VARIANT* result) override {
+        if (member == 0) return Open(args, result);
+        if (member == 1) return Item(args, result);
+        return GiveInt(result, static_cast<int>(app_->books.size()));
+    }
+
+    // The part after the last slash; without a slash, npos + 1 is 0 and the whole path is kept.
+    static std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    // Takes a position, counted from 1 in opening order, or a file name without its directory.
+    HRESULT Item(const Arguments& args, VARIANT* result) {
+        if (args.IsText(0)) {
+            // ASCII case is ignored, and of several books with one file name the first opened wins.
+            const std::string wanted = AsciiLower(*args.Text(0));
+            for (const auto& book : app_->books) {
+                if (AsciiLower(FileName(book->workbook->Path())) == wanted) {
+                    return Give(result, new WorkbookObject(app_, book));
+                }
+            }
+            return DISP_E_BADINDEX;
+        }
+        const auto n = args.Int(0);
+        if (!n) return DISP_E_TYPEMISMATCH;
+        if (*n < 1 || static_cast<std::size_t>(*n) > app_->books.size()) return DISP_E_BADINDEX;
+        return Give(result, new WorkbookObject(app_, app_->books[static_cast<std::size_t>(*n - 1)]));
+    }
+
+    HRESULT Open(const Arguments& args, VARIANT* result) {
         const auto path = args.Text(0);
         if (!path) return DISP_E_TYPEMISMATCH;
         // The book joins the application only after Open succeeds; a failed open leaves books and
@@ -548,7 +594,8 @@
                                                   {u"Visible", Kind::Put, 0},
                                                   {u"Workbooks", Kind::Get, 0},
                                                   {u"Selection", Kind::Get, 0},
-                                                  {u"CutCopyMode", Kind::Put, 0}};
+                                                  {u"CutCopyMode", Kind::Put, 0},
+                                                  {u"ActiveWorkbook", Kind::Get, 0}};
         return kMembers;
     }
 
@@ -571,7 +618,7 @@
                 return *visible ? Show() : S_OK;
             }
             case 2:
-                // The collection holds no book; Open creates them.
+                // The collection keeps no list of its own; it works on the application's open books.
                 return Give(result, new WorkbooksObject(app_));
             case 3: {
                 // Without an active book there is no selection to return.
@@ -583,13 +630,17 @@
                 const Selected selected = found == app_->active->selections.end() ? Selected{} : found->second;
                 return Give(result, new RangeObject(app_, app_->active, sheet, RangeRole::Selection, selected));
             }
-            default: {
+            case 4: {
                 const auto on = args.Bool(args.Value());
                 if (!on) return DISP_E_TYPEMISMATCH;
                 // False ends copy mode; True leaves the clipboard as it is.
                 if (!*on) app_->clipboard.reset();
                 return S_OK;
             }
+            default:
+                // ActiveWorkbook fails like Selection while no book is active.
+                if (!app_->active) return DISP_E_EXCEPTION;
+                return Give(result, new WorkbookObject(app_, app_->active));
         }
     }
 
